The owed-delete tests only ever have one delete owed at a time, and the next call on its folder is always a plain file look. A retry that mixes up two folders, loses one of two deletes, or is held up elsewhere by a dead share would pass unnoticed.

Cover two deletes owed at once, in local folders and with a share that stopped answering. Also cover a probe of the folder and the next take of the same lock as moments that clear what is owed. Wherever another station's or a register's file must stay, check that it is still the same file.

The matrix test leaves one delete owed, checks that `con::owed_delete_count()` is 1, meets one moment and expects 0. That covers what a single entry goes through, but it says little about the bookkeeping behind it. With one entry, "make the deletes of this folder" and "make whatever is owed" differ only when a call reaches a folder where nothing is owed, and that is the one distinction the `elsewhere` look checks today.

Two wrong behaviours would go unseen. Suppose a call on a folder with something owed also made the deletes of every other folder. The present test would still see 1 after the look at `elsewhere`, where nothing is owed, and 0 after the moment. Now suppose the station remembered just the latest owed delete. The count would still go from 1 to 0, and the forgotten file would never be part of the scenario.

The moments themselves are also narrow. `Meet` handles `NextCallOnItsFolder` with `con::file_look_bounded` and nothing else. The contract of `DeleteProbeFile` speaks of the next bounded call on the folder, and a station's most natural next call there may well be another probe, which creates and deletes a file. I therefore want a probe as a moment of its own in the same matrix, so that it runs against both kinds of file, both failed calls, and the replaced and unreplaced names.

I add that moment as `NextProbeOfItsFolder`, and it calls `common::ProbeFolder` with the name `OTHER.DAT`. The expected folder contents stay as they are, because the probe removes its own file. I leave its return value unchecked in `Meet`. The point here is what happens to the older delete, and the exact set of names after the moment already shows whether the new probe left anything behind.

For two deletes I need a setup that really leaves both owed. Order matters: leaving a lock file's delete owed means releasing that lock, and a release is a moment for everything owed by then. If the probe's delete were left first, the lock's release would clear it. `TwoOwed` therefore leaves the lock's delete first and the probe's second, each in a folder of its own. Its folders are declared before its two paths, because members are initialised in declaration order and the paths come from work done inside those folders.

Two entries in one folder would be tempting, but this setup cannot produce them. The second probe would itself be a call on that folder and would clear the first delete. Separate folders are also the more useful case, since the folder is what decides which entry a call may touch.

The first new local test looks at one folder, then at the other, in both orders. Take the order that begins with the lock's folder. The count starts at 2, and after the look it must be 1, with the probe's path still owed and the names in the probe's folder unchanged. A retry that, with something owed in its own folder, also made the deletes of every other folder would give 0 there and fail, while under the present lines the same fault gives the expected 1 and then 0. After the second look the count is 0, the lock's folder holds `MYSTORE.KIT` and the probe's folder is empty.

The second local test covers the two moments that are not tied to a folder, the release of some other lock and the exit. Both deletes must be made at one moment, and one of the two names has been taken by another station meanwhile. If that name is the lock's, the lock's folder must end with `MYSTORE.KIT` and `_YSTORE.KIT`, and the probe's folder with nothing. If it is the probe's, `QWERTY.DAT` stays and `_YSTORE.KIT` goes. This pins down that finding a foreign file under one name neither stops the loop early nor spares the other entry.

The next take of the same lock deserves its own test, because it cannot share the replaced half of the matrix. A foreign file that does not hold STOP probably reads as a free lock and would rightly be written over. Without replacement the expectation is clear. The owed file goes, the new lock is made where there was none, `DataLockTakenOver` is false, and the lock file holds `kLockContent`. If the station failed to clear its own leftover after the failed rename, it would meet its own STOP and wait the five seconds of `kLockWaitSeconds`. `DataLockTakenOver` would then probably be true. Checking that flag is steadier than measuring time.

On a dead share I add two cases. In the first, two probes are deleted while the share is blocked. Both calls must report `DiskNotReady` and both paths must be owed. I do not assume that the second delete is sent at all, because the share may already count as dead by then. So the wait after `unblock()` takes a key and looks at the share's folder on each turn, which gives a delete that was never sent its next call. It ends when nothing is owed, and the backing folder must then be empty.

In the second case the dead share stands beside a folder that answers. A delete owed in the local folder must be made at the next call there, while the share's probe stays owed until the share is back. I leave the local delete owed before any call on the share is outstanding. The injected failure counts calls on any thread, so a share worker running at the same time could otherwise take it. I check both paths with `delete_owed` instead of a total, since the question is which one went.

The last gap is what "stays" means. The matrix compares only the content of the other station's file, so a copy written back with the same bytes would pass, although a station holding the original open would then be writing to a file without a name. The dead-share test already compares inode numbers with two local `stat` structures. I move that into `inode_of`, which returns 0 when there is no file, and use it in the matrix, the new test and the put-back test. The dead-share test asserts that the number taken before is not 0, so a file missing afterwards still fails the comparison and nothing is loosened.

I considered comparing identities through `con::file_identity` instead. That would put the console's own idea of identity on both sides of a check about the console's behaviour. A plain `stat` on the host path is independent of it, and on the share tests it looks at the backing folder, where numbering each name apart on the mount has no effect.

The cost is moderate. The local cases make a handful of file calls each, and the harness is renewed per combination, so exit hooks and shared variables do not leak from one to the next. Each dead-share case waits for at least one bounded call to give up, which is probably a couple of seconds. No production code has to change for any of this. I also extend the comment at the top, because it describes each delete on its own and should now say what happens when several are owed at once.

@@ -4,6 +4,8 @@
 // meanwhile stays. On a share that stopped answering: a probe's delete still out goes once the
 // share answers, and a file that a create given up made late, whose delete then failed, goes
 // at the next call on its folder. Nothing stays owed once the share answers.
+// Of several deletes owed at once, a call on a folder makes those of that folder alone, also
+// while a share does not answer; the release of a lock and the exit make them all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +52,13 @@
     return testing_support::names_but_anchors(folder);
 }
 
+// The inode number of the file `path`, 0 when there is none: a file that stayed keeps it, a
+// copy written back under the name has another.
+ino_t inode_of(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 // Another station's file put in place of `path` (a new file renamed over it).
 void write_over(const std::string& path, const std::string& content) {
     testing_support::write_file(path + ".new", content);
@@ -59,7 +68,7 @@
 // What is owed: the kitchen's lock file, or a probe's scratch file with its witness.
 enum class Kind { LockFile, Probe };
 // The moment that tries it again.
-enum class Moment { NextCallOnItsFolder, ReleaseOfALock, Exit };
+enum class Moment { NextCallOnItsFolder, NextProbeOfItsFolder, ReleaseOfALock, Exit };
 
 // Makes a delete of `kind` fail in `folder` at its `call`: its rename to a name of its own
 // (the file stays under its name) or the unlink there (it stays under that name, its own name
@@ -90,6 +99,9 @@
         case Moment::NextCallOnItsFolder:
             con::file_look_bounded(folder.data_path() + "OTHER.DAT");
             return;
+        case Moment::NextProbeOfItsFolder:  // a probe that leaves nothing of its own
+            common::ProbeFolder(folder.data_path(), "OTHER.DAT");
+            return;
         case Moment::ReleaseOfALock:  // of a lock in another folder
             common::shared().DataPath = elsewhere.data_path();
             ASSERT_TRUE(common::OpenDataFile(2, 16, 4, ".RCV", ""));
@@ -104,7 +116,8 @@
     for (const Kind kind : {Kind::LockFile, Kind::Probe}) {
         for (const Call failed : {Call::Renameat2, Call::Unlink}) {
             for (const Moment moment :
-                 {Moment::NextCallOnItsFolder, Moment::ReleaseOfALock, Moment::Exit}) {
+                 {Moment::NextCallOnItsFolder, Moment::NextProbeOfItsFolder,
+                  Moment::ReleaseOfALock, Moment::Exit}) {
                 for (const bool replaced : {false, true}) {
                     SCOPED_TRACE(testing::Message()
                                  << "kind " << int(kind) << ", failed " << int(failed)
@@ -131,6 +144,7 @@
                     // Another station's file under the name: in place of this one's, or
                     // made there once the name was free.
                     if (replaced) write_over(left, "another station's");
+                    const ino_t written = inode_of(left);
                     Meet(moment, folder, elsewhere);
                     con::disarm_handler();
                     EXPECT_EQ(con::owed_delete_count(), 0u);
@@ -141,10 +155,99 @@
                     EXPECT_EQ(names_in(folder.path()), expected);
                     if (replaced) {
                         EXPECT_EQ(read_file(left), "another station's");
+                        EXPECT_EQ(inode_of(left), written);
                     }
                 }
             }
         }
+    }
+}
+
+// Two deletes owed at once, each in a folder of its own. The lock's is left first: leaving it
+// releases a lock, which is a moment for every delete owed by then.
+struct TwoOwed {
+    explicit TwoOwed(con::host::Call failed)
+        : lock(LeaveOwed(Kind::LockFile, failed, locks)),
+          probe(LeaveOwed(Kind::Probe, failed, probes)) {}
+    const TempFolder locks, probes;  // before the paths: the files are made in them
+    const std::string lock, probe;
+};
+
+TEST(OwedDeletes, OfTwoOwedDeletesACallOnAFolderMakesTheOneOfThatFolderAlone) {
+    using con::host::Call;
+    for (const Call failed : {Call::Renameat2, Call::Unlink}) {
+        for (const bool lock_first : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "failed " << int(failed) << ", lock first " << lock_first);
+            testing_support::Harness h;
+            common::shared().DataFileName = "MYSTORE";
+            const TwoOwed owed(failed);
+            ASSERT_EQ(con::owed_delete_count(), 2u);
+            const TempFolder& first = lock_first ? owed.locks : owed.probes;
+            const TempFolder& second = lock_first ? owed.probes : owed.locks;
+            const std::set<std::string> untouched = names_in(second.path());
+            con::file_look_bounded(first.data_path() + "OTHER.DAT");
+            EXPECT_EQ(con::owed_delete_count(), 1u);
+            EXPECT_EQ(con::delete_owed(owed.lock), !lock_first);
+            EXPECT_EQ(con::delete_owed(owed.probe), lock_first);
+            EXPECT_EQ(names_in(second.path()), untouched);
+            con::file_look_bounded(second.data_path() + "OTHER.DAT");
+            EXPECT_EQ(con::owed_delete_count(), 0u);
+            EXPECT_EQ(names_in(owed.locks.path()), std::set<std::string>{"MYSTORE.KIT"});
+            EXPECT_TRUE(names_in(owed.probes.path()).empty());
+        }
+    }
+}
+
+// Another station's file under one of the two names stays, and does not spare the other.
+TEST(OwedDeletes, TheReleaseOfALockAndTheExitMakeBothOfTwoOwedDeletes) {
+    using con::host::Call;
+    for (const Call failed : {Call::Renameat2, Call::Unlink}) {
+        for (const Moment moment : {Moment::ReleaseOfALock, Moment::Exit}) {
+            for (const Kind replaced : {Kind::LockFile, Kind::Probe}) {
+                SCOPED_TRACE(testing::Message() << "failed " << int(failed) << ", moment "
+                                                << int(moment) << ", replaced " << int(replaced));
+                testing_support::Harness h;
+                common::shared().DataFileName = "MYSTORE";
+                const TwoOwed owed(failed);
+                const TempFolder elsewhere;
+                ASSERT_EQ(con::owed_delete_count(), 2u);
+                const std::string& taken = replaced == Kind::LockFile ? owed.lock : owed.probe;
+                write_over(taken, "another station's");
+                const ino_t written = inode_of(taken);
+                Meet(moment, owed.locks, elsewhere);
+                EXPECT_EQ(con::owed_delete_count(), 0u);
+                EXPECT_EQ(read_file(taken), "another station's");
+                EXPECT_EQ(inode_of(taken), written);
+                std::set<std::string> in_locks{"MYSTORE.KIT"}, in_probes;
+                if (replaced == Kind::LockFile) in_locks.insert("_YSTORE.KIT");
+                else in_probes.insert("QWERTY.DAT");
+                EXPECT_EQ(names_in(owed.locks.path()), in_locks);
+                EXPECT_EQ(names_in(owed.probes.path()), in_probes);
+            }
+        }
+    }
+}
+
+// The next take of a lock whose delete is owed makes that delete and then a lock file of its
+// own: it does not wait out the file it left holding STOP, to take it over.
+TEST(OwedDeletes, TheNextTakeOfALockMakesItsOwedDeleteAndTakesNothingOver) {
+    using con::host::Call;
+    for (const Call failed : {Call::Renameat2, Call::Unlink}) {
+        SCOPED_TRACE(testing::Message() << "failed " << int(failed));
+        testing_support::Harness h;
+        common::shared().DataFileName = "MYSTORE";
+        const TempFolder folder;
+        const std::string lock = LeaveOwed(Kind::LockFile, failed, folder);
+        ASSERT_TRUE(con::delete_owed(lock));
+        ASSERT_TRUE(common::OpenDataFile(1, 16, 4, ".KIT", ""));
+        EXPECT_FALSE(common::DataLockTakenOver(".KIT", ""));
+        EXPECT_TRUE(common::DataLockStillHeld(".KIT", ""));
+        EXPECT_EQ(con::owed_delete_count(), 0u);
+        EXPECT_EQ(read_file(lock), common::kLockContent);
+        common::CloseDataFile(1, ".KIT", "");
+        EXPECT_EQ(con::owed_delete_count(), 0u);
+        EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"MYSTORE.KIT"});
     }
 }
 
@@ -171,6 +274,55 @@
     share->block();
     common::DeleteProbeFile(probe);  // its handler: the silent one, in a test
     EXPECT_EQ(con::last_error(), con::err::DiskNotReady);
+    EXPECT_TRUE(con::delete_owed(probe));
+    share->unblock();
+    EXPECT_TRUE(within_ten_seconds([&] { return con::owed_delete_count() == 0; }));
+    EXPECT_FALSE(file_present(backing / "QWERTY.DAT"));
+    common::disarm_handlers();
+}
+
+// Two probes' deletes while the share does not answer: both are owed, and both files go once
+// it answers (the second at the next call on the folder, when it was never sent).
+TEST_F(OwedDeletesOnADeadShare, TheDeletesOfTwoProbesAreBothMadeOnceTheShareAnswers) {
+    common::arm_silent_handler();
+    std::vector<std::string> probes;
+    for (const char* name : {"QWERTY.DAT", "ASDFGH.DAT"}) {
+        bool created = false;
+        probes.push_back(common::CreateProbeFile(share->path() + "/", name, created));
+        ASSERT_TRUE(created);
+    }
+    share->block();
+    for (const std::string& probe : probes) {
+        common::DeleteProbeFile(probe);
+        EXPECT_EQ(con::last_error(), con::err::DiskNotReady);
+    }
+    for (const std::string& probe : probes) EXPECT_TRUE(con::delete_owed(probe));
+    share->unblock();
+    EXPECT_TRUE(within_ten_seconds([&] {
+        con::keyboard().inkey_string();  // the next key: the share is no longer known dead
+        con::file_look_bounded(on_share("OTHER.DAT"));
+        return con::owed_delete_count() == 0;
+    }));
+    EXPECT_TRUE(names_in(backing.path()).empty());
+    common::disarm_handlers();
+}
+
+// The share holds up what is owed on it alone: a delete owed in a folder that answers is made
+// at the next call there.
+TEST_F(OwedDeletesOnADeadShare, ADeleteOwedInAnotherFolderIsMadeWhileTheShareIsDead) {
+    const TempFolder local;
+    const std::string left = LeaveOwed(Kind::Probe, con::host::Call::Renameat2, local);
+    common::arm_silent_handler();
+    bool created = false;
+    const std::string probe = common::CreateProbeFile(share->path() + "/", "QWERTY.DAT", created);
+    ASSERT_TRUE(created);
+    share->block();
+    common::DeleteProbeFile(probe);
+    EXPECT_TRUE(con::delete_owed(left));
+    EXPECT_TRUE(con::delete_owed(probe));
+    con::file_look_bounded(local.data_path() + "OTHER.DAT");
+    EXPECT_FALSE(con::delete_owed(left));
+    EXPECT_TRUE(names_in(local.path()).empty());
     EXPECT_TRUE(con::delete_owed(probe));
     share->unblock();
     EXPECT_TRUE(within_ten_seconds([&] { return con::owed_delete_count() == 0; }));
@@ -258,8 +410,8 @@
                        sent.find(" unlink /" + name + "\n") != std::string::npos;
             }));
             write_over(backing / name, "another station's");
-            struct stat before {};
-            ASSERT_EQ(::stat((backing / name).c_str(), &before), 0);
+            const ino_t before = inode_of(backing / name);
+            ASSERT_NE(before, 0u);
             share.unblock();
             EXPECT_TRUE(within_ten_seconds([&] {
                 return con::owed_delete_count() == 0 && !con::bounded_given_up_on(folder + name);
@@ -267,9 +419,7 @@
             con::disarm_handler();
             ASSERT_TRUE(file_present(backing / name));
             EXPECT_EQ(read_file(backing / name), "another station's");
-            struct stat after {};
-            ASSERT_EQ(::stat((backing / name).c_str(), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(inode_of(backing / name), before);
             std::set<std::string> expected{name};
             if (owing == Owing::LockRelease) expected.insert("MYSTORE.KIT");
             EXPECT_EQ(names_in(backing.path()), expected);
@@ -313,6 +463,7 @@
                     sent.find(" link /" + name + "\n", first) != std::string::npos);
         }));
         testing_support::write_file(backing / name, "a register's");
+        const ino_t written = inode_of(backing / name);
         share.unblock();
         EXPECT_TRUE(within_ten_seconds([&] {
             return con::owed_delete_count() == 0 &&
@@ -320,6 +471,7 @@
         }));
         con::disarm_handler();
         EXPECT_EQ(read_file(backing / name), "a register's");
+        EXPECT_EQ(inode_of(backing / name), written);
         EXPECT_EQ(names_in(backing.path()), (std::set<std::string>{"MYSTORE.KIT", name}));
     }
 }
